When an end-to-end test fails while Tarnquil is still running, its teardown ends the program, and what the window showed is lost. Please keep a picture of the main window in the failed test's own folder and print its path, so failures can be diagnosed afterwards.

TearDown resets m_app without looking at the outcome of the test, and destroying that object ends a program that is still running. For a passing test this is right. For a failed one it destroys the best evidence, because the window may show a wrong status, a half-filled list or a message box that the assertion text does not mention.

The natural moment to act is in TearDown, just before the reset. Googletest still calls TearDown after a failed assertion or an exception in the test body, and by then HasFailure() is true for fatal and non-fatal failures alike. Saving inside helpers such as OpenArchiveExpectingRows would miss the checks that tests make directly on App(). The support code already declares desktop::SaveWindowPicture, which writes a window as a BMP file, so I only need to decide when to call it and where the file goes. PathIn gives a path in the folder of the test.

Three cases need care. A test may fail before it launches anything, so m_app has to be checked first. The program may have exited or closed its window, as tests of the exit button make it do, and then IsWindow returns false and there is nothing to save. Finally, saving may throw. That must not hide the real failure or add a second one, so I catch std::exception and report it on std::cerr, and the reset still follows.

Take a test whose EXPECT_EQ on App().Status() fails while the window is up. Today TearDown just ends the program and leaves no picture. With the change, failure.bmp is written to the test's folder and its path is printed before the program ends. A passing test gives the same result as today, with no extra file or output. A permanent test would have to fail on purpose, so I would check this by temporarily breaking one expectation, once with the window open and once after the program has exited.

@@ -18,6 +18,21 @@
 namespace {
 
 E2eSettings g_settings;
+
+// Saves what the main window shows, for whoever looks into a failed test. A window that is
+// already gone leaves no picture.
+void SaveFailurePicture(const desktop::TarnquilProgram& app, const std::string& path)
+{
+    if (!IsWindow(app.MainWindow()))
+        return;
+    try {
+        desktop::SaveWindowPicture(app.MainWindow(), path);
+        std::cout << "window of the failed test: " << path << "\n";
+    } catch (const std::exception& error) {
+        // The test has failed already; a missing picture must not add a failure of its own.
+        std::cerr << "cannot save " << path << ": " << error.what() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -64,6 +79,9 @@
 
 void TarnquilTest::TearDown()
 {
+    // The picture has to be taken while the program still runs.
+    if (m_app && HasFailure())
+        SaveFailurePicture(*m_app, PathIn("failure.bmp"));
     // A program still running is ended by its process object.
     m_app.reset();
 }
